The tests for the shared FFmpeg run pieces leave several promised outcomes unchecked. Cancellation is checked on the child's own pid, but not on processes that child started. The check for "File too large" has no test, and the detection of an unreadable concat entry is tested on typed-in text and not on what the installed FFmpeg prints. The diagnostics test also ignores how its child ended. Please cover these outcomes, along with a child killed without our signal and multi-byte text spanning several reads, so that a regression shows here and not as a silently damaged export.

These tests guard the layer that decides whether an FFmpeg run succeeded, failed or was canceled. That decision rests on three things: how the child ended, what it wrote on standard error, and what the text helpers make of that output. The present tests touch all three, but mostly one at a time and on the simplest input, so I want to strengthen the places where a wrong answer would go unnoticed.

The first gap is the process group. The cancellation test ends with `testing::process_gone(pid)`, which looks at the one pid that was spawned. `wait_or_cancel` promises more, namely that the whole group is killed. If it killed only the leader, that check would still hold while a grandchild kept running and kept the output file open.

The obvious way to check a grandchild is to have the script print its pid and pass that pid to `process_gone`. I decide against it. Once its parent is dead, the grandchild is reaped by whatever process adopts it, and in a container that can be late or never, so the answer would probably depend on the machine. The child's standard output is a better witness, because a pipe reaches its end only when the last process holding it has gone.

So I add a fixture helper, `wait_for_group`, which runs a script that puts `sleep 30` in the background and then prints a line. The helper reads that line first, which guarantees that the background process exists before anything is killed. It then fires the signal if asked to, awaits `wait_or_cancel`, and reads the pipe to its end. With the group killed, that read ends promptly. With only the shell killed, the pipe would stay open for about 30 seconds, and the 10 second bound in the test would fail.

The same helper serves the ordinary exit. `ChildProcess` documents that whatever a child leaves in its group is killed before the child is reaped, so `sleep 30 & echo started; exit 3` has to give code 3 and also release the pipe. I keep this as a test of its own, because it takes the other path through the wait and a failure should say which path broke.

Two smaller cases complete the wait. A child that dies from SIGKILL without our signal is not a cancellation: the result must be a status whose `signal()` is SIGKILL and whose `code()` is empty. A script that runs `kill -KILL $$` gives exactly that. The other case is a signal that has already ended one run. Signals stay fired for future waiters, so a second child waited for against the same `cancel` must be reported as Canceled too.

The diagnostics test has a weakness of its own. Its coroutine awaits `spawned->wait()` and drops the result, so a script that printed the right bytes and then exited with 1 would pass today. I move the sequence into a second helper, `run_to_end`, which returns the status together with the text, and the test now requires success. The text expectations stay the same: 20000 letters and a newline make 20001 bytes, and the last line with its three-byte replacement character and newline adds 13, giving 20014.

That test covers an invalid byte but not a valid character cut by a read. The reader works in 8 KiB reads, and decoding each piece separately would be an easy mistake to make. I write 10000 em dashes of three bytes each to a file and let `cat` send it to standard error. A full read of 8192 bytes covers 2730 characters and two bytes of the next one. A piecewise decoder would put replacement characters there, whereas the correct result is the same 30000 bytes. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole text twice.

For `reports_file_too_large` I use a table in the style of the neighbouring tests. It accepts a refused packet write, including one followed by "Conversion failed!", and a refused trailer. It rejects a full disk, a general failure and empty text. The full-disk case matters because it is also a refused write and must not be confused with the size limit. I do not provoke the error with a real file size limit: the limit also raises a signal that has to be ignored first, which would make the test depend on the shell more than on our code.

The text tables gain a few inputs that follow directly from the stated contracts. A line with leading, inner and trailing tabs must give its words joined by single spaces, so the line `\ttwo\tand  more \t` gives `two and more`. A concat message without a final newline must still name its entry, and a quoted name on the following line must not extend the path. `unreadable_source_error` is documented as a Validation error, but the lines there compare its display text, so I add a check of the kind.

The most valuable addition is a run of the real FFmpeg over a concat list whose second entry does not exist. The demuxer reads the first segment, fails to open the next one, and FFmpeg still exits with 0. The exit code alone would therefore call a truncated output good. The test pins down both facts: code 0, and the missing path returned by `unreadable_concat_entry`. It then passes that path to `unreadable_source_error` and expects the name relative to the project folder, which ties the two helpers together on genuine output.

Its counterpart is a run that FFmpeg itself reports as failed, with an input file that does not exist. I expect an unsuccessful status and a last line containing "No such file or directory". I do not compare the full line, since FFmpeg versions word the beginning differently. The same output must also trigger neither the concat check nor the file-size check, because a false match there would give the user the wrong reason.

Both runs use `/usr/bin/ffmpeg`, the same location that the media support code uses to make its segments, so they need nothing new on the machine. The list file and the missing entry live in a `ScratchFolder`, whose path is already canonical, so the path in the diagnostics can be compared as a plain string.

In `run_to_end` I bind the executor and the unfired signal to locals before awaiting, in keeping with the runtime's rules for coroutines, and the lambdas in both helpers take their inputs as parameters and capture nothing. The only new include is `<fstream>`, for the two files that the tests write. No program code has to change, since each expectation follows from the documented behaviour of the functions under test.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 namespace tarvo {
 namespace {
@@ -57,6 +58,49 @@
         return run(body(std::move(command), std::move(cancel), pid));
     }
 
+    // How a run ended and what it wrote on stderr.
+    struct Ended {
+        ExitStatus status;
+        std::string diagnostics;
+    };
+
+    // Runs the command to its end: stderr is read whole first, then the exit is waited for
+    // against a signal that never fires.
+    Result<Ended> run_to_end(ChildCommand command) {
+        auto body = [](ChildCommand c) -> Task<Result<Ended>> {
+            const Executor ex = co_await asio::this_coro::executor;
+            const Signal never(ex);
+            auto spawned = ChildProcess::spawn(ex, c);
+            if (!spawned) co_return std::move(spawned).error();
+            auto text = co_await read_ffmpeg_diagnostics(std::move(*spawned->take_stderr()));
+            if (!text) co_return std::move(text).error();
+            auto status = co_await wait_or_cancel(*spawned, never);
+            if (!status) co_return std::move(status).error();
+            Ended ended{*status, std::move(*text)};
+            co_return ended;
+        };
+        return run(body(std::move(command)));
+    }
+
+    // Runs a script that starts a process of its own and then prints a line. After that line the
+    // signal is fired when `fire` says so, and the child is waited for. Its stdout is then read to
+    // the end, which comes only once every process holding it is gone, not just the script.
+    Result<ExitStatus> wait_for_group(std::string script, Signal cancel, bool fire) {
+        auto body = [](ChildCommand c, Signal s, bool f) -> Task<Result<ExitStatus>> {
+            auto spawned = ChildProcess::spawn(co_await asio::this_coro::executor, c);
+            if (!spawned) co_return std::move(spawned).error();
+            auto output = spawned->take_stdout();
+            auto line = co_await output->read_line();
+            if (!line) co_return std::move(line).error();
+            if (f) s.fire();
+            auto status = co_await wait_or_cancel(*spawned, s);
+            auto rest = co_await output->read_all();
+            if (!rest) co_return std::move(rest).error();
+            co_return status;
+        };
+        return run(body(shell(std::move(script)), std::move(cancel), fire));
+    }
+
     Runtime runtime_{2, 2};
 };
 
@@ -65,6 +109,14 @@
     auto status = wait(shell("exit 3"), Signal(runtime_.executor()));
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->code(), 3);
+}
+
+// A kill that did not come from the job's signal is the child's own end, not a cancellation.
+TEST_F(FfmpegProcess, AChildKilledWithoutTheSignalStillGivesItsStatus) {
+    auto status = wait(shell("kill -KILL $$"), Signal(runtime_.executor()));
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->signal(), SIGKILL);
+    EXPECT_FALSE(status->code().has_value());
 }
 
 TEST_F(FfmpegProcess, TheSignalKillsTheChildAndGivesCanceled) {
@@ -88,6 +140,24 @@
     EXPECT_TRUE(testing::process_gone(pid));
 }
 
+TEST_F(FfmpegProcess, TheSignalAlsoKillsWhatTheChildStarted) {
+    const auto started = std::chrono::steady_clock::now();
+    auto status = wait_for_group("sleep 30 & echo started; wait", Signal(runtime_.executor()), true);
+    // A sleep left running would hold the stdout open for its 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), ErrorKind::Canceled);
+}
+
+TEST_F(FfmpegProcess, AnExitedChildLeavesNothingRunning) {
+    const auto started = std::chrono::steady_clock::now();
+    auto status = wait_for_group("sleep 30 & echo started; exit 3", Signal(runtime_.executor()), false);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // Killing the leftover sleep does not change how the child itself ended.
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->code(), 3);
+}
+
 TEST_F(FfmpegProcess, ASignalFiredBeforeTheStartStillStartsThenEndsTheChild) {
     Signal cancel(runtime_.executor());
     // Fired before the spawn: the child is still started (pid above 0), and the wait then reports
@@ -98,6 +168,10 @@
     EXPECT_GT(pid, 0);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind(), ErrorKind::Canceled);
+    // The signal stays fired: a later run waiting on the same one is ended as well.
+    auto later = wait(shell("sleep 30"), cancel);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().kind(), ErrorKind::Canceled);
 }
 
 // With both ready at once, either may be reported: the order of the tests is drawn anew.
@@ -141,9 +215,27 @@
         {"Error opening https://cdn.example/x.m3u8?token=abc&sig=1 :(\n",
          "Error opening https://cdn.example/x.m3u8?<redacted> :("},
         {"x\n\xe2\x80\x83\n", "x"},  // an em space is white space too
+        {"one\n\ttwo\tand  more \t\n", "two and more"},  // tabs separate words and are trimmed
     };
     // Streams the input into the failure message so a failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(last_diagnostic_line(c.diagnostics), c.line) << c.diagnostics;
+}
+
+TEST(ReportsFileTooLarge, TellsTheSizeLimitFromOtherFailures) {
+    struct Case {
+        std::string diagnostics;
+        bool too_large;
+    };
+    // The refusal counts wherever it stands in the text; a full disk is a different refusal.
+    const std::vector<Case> cases = {
+        {"av_interleaved_write_frame(): File too large\n", true},
+        {"frame=1\nav_interleaved_write_frame(): File too large\nConversion failed!\n", true},
+        {"Error writing trailer of /p/exports/clip.mp4: File too large\n", true},
+        {"av_interleaved_write_frame(): No space left on device\n", false},
+        {"Conversion failed!\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reports_file_too_large(c.diagnostics), c.too_large) << c.diagnostics;
 }
 
 // The concat demuxer's word for an entry it could not open, which FFmpeg follows with exit 0.
@@ -160,6 +252,9 @@
          "/p/recording/segment_000297.ts"},
         {"[concat @ 0x1] Impossible to open '/p/it's here/segment_000001.ts'\r\n", "/p/it's here/segment_000001.ts"},
         {"[concat @ 0x1] Impossible to open '/p/a.ts'\n[concat @ 0x1] Impossible to open '/p/b.ts'\n", "/p/a.ts"},
+        // The text may stop without a newline, and a quote on a later line is not the path's end.
+        {"[concat @ 0x1] Impossible to open '/p/My Stream/segment_000002.ts'", "/p/My Stream/segment_000002.ts"},
+        {"[concat @ 0x1] Impossible to open '/p/a.ts'\nCould not finish 'out.mp4'\n", "/p/a.ts"},
         {"Conversion failed!\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -175,28 +270,34 @@
               "Source segment recording/segment_000297.ts could not be read");
     EXPECT_EQ(unreadable_source_error(scratch.path(), "/elsewhere/x.ts").display(),
               "Source segment /elsewhere/x.ts could not be read");
+    EXPECT_EQ(unreadable_source_error(scratch.path(), "/elsewhere/x.ts").kind(), ErrorKind::Validation);
 }
 
 TEST_F(FfmpegProcess, DiagnosticsAreReadWholeWithInvalidBytesReplaced) {
-    auto body = []() -> Task<Result<std::string>> {
-        ChildCommand c;
-        c.program = "/bin/sh";
-        // 20000 'a' bytes, then a newline, then a line holding one byte that is not valid UTF-8,
-        // all on stderr.
-        c.args = {"-c", "head -c 20000 /dev/zero | tr '\\0' 'a' >&2; printf '\\nbad \\377 byte\\n' >&2"};
-        auto spawned = ChildProcess::spawn(co_await asio::this_coro::executor, c);
-        if (!spawned) co_return std::move(spawned).error();
-        // Stderr is taken out of the process and read to its end before the wait reaps the child.
-        auto text = co_await read_ffmpeg_diagnostics(std::move(*spawned->take_stderr()));
-        co_await spawned->wait();
-        co_return text;
-    };
-    auto text = run(body());
-    ASSERT_TRUE(text.ok());
+    // 20000 'a' bytes, then a newline, then a line holding one byte that is not valid UTF-8,
+    // all on stderr.
+    auto ended = run_to_end(
+        shell("head -c 20000 /dev/zero | tr '\\0' 'a' >&2; printf '\\nbad \\377 byte\\n' >&2"));
+    ASSERT_TRUE(ended.ok());
+    EXPECT_TRUE(ended->status.success());
     // 20000 bytes plus the newline printf starts with gives 20001; the invalid byte becomes the
     // three-byte UTF-8 replacement character.
-    EXPECT_EQ(text->size(), 20001u + std::string("bad \xEF\xBF\xBD byte\n").size());
-    EXPECT_EQ(last_diagnostic_line(*text), "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(ended->diagnostics.size(), 20001u + std::string("bad \xEF\xBF\xBD byte\n").size());
+    EXPECT_EQ(last_diagnostic_line(ended->diagnostics), "bad \xEF\xBF\xBD byte");
+}
+
+TEST_F(FfmpegProcess, ACharacterSplitBetweenReadsStaysWhole) {
+    // Three-byte em dashes: a full 8 KiB read is no multiple of three, so it ends inside one.
+    std::string dashes;
+    for (int i = 0; i < 10000; ++i) dashes += "\xe2\x80\x94";
+    testing::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "dashes.txt";
+    std::ofstream(file, std::ios::binary) << dashes;
+    auto ended = run_to_end(shell("cat '" + file.string() + "' >&2"));
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(ended->diagnostics.size(), dashes.size());
+    // Compared as a bool so that a failure does not print both texts.
+    EXPECT_TRUE(ended->diagnostics == dashes);
 }
 
 TEST(MapEmitError, KeepsTheFrameworkText) {
@@ -205,6 +306,47 @@
     const Status mapped = map_emit_error(AppError::other("Event name must include only alphanumeric characters"));
     EXPECT_EQ(mapped.error().kind(), ErrorKind::Other);
     EXPECT_EQ(mapped.error().display(), "Event name must include only alphanumeric characters");
+}
+
+// The real FFmpeg's own words: the exit code says nothing of the entry the output lacks.
+TEST_F(FfmpegProcess, AMissingConcatEntryIsNamedThoughFfmpegExitsWithZero) {
+    const auto& media = testing::SegmentCache::standard();
+    testing::ScratchFolder project;
+    const fs::path missing = project.path() / "recording" / "segment_000001.ts";
+    const fs::path list = project.path() / "list.ffconcat";
+    // The first entry is real media, so FFmpeg starts well and meets the missing one on the way.
+    std::ofstream(list, std::ios::binary) << "ffconcat version 1.0\nfile '"
+                                          << media.file(media.segments()[0]).string() << "'\nfile '"
+                                          << missing.string() << "'\n";
+    ChildCommand c;
+    c.program = "/usr/bin/ffmpeg";
+    c.args = {"-nostdin", "-v", "error", "-f", "concat", "-safe", "0", "-i", list.string(),
+              "-c", "copy", "-f", "null", "-"};
+    auto ended = run_to_end(c);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(ended->status.code(), 0);
+    const auto entry = unreadable_concat_entry(ended->diagnostics);
+    ASSERT_TRUE(entry.has_value()) << ended->diagnostics;
+    EXPECT_EQ(*entry, missing.string());
+    EXPECT_EQ(unreadable_source_error(project.path(), *entry).display(),
+              "Source segment recording/segment_000001.ts could not be read");
+}
+
+TEST_F(FfmpegProcess, AFailedFfmpegRunEndsWithItsReason) {
+    testing::ScratchFolder scratch;
+    ChildCommand c;
+    c.program = "/usr/bin/ffmpeg";
+    c.args = {"-nostdin", "-v", "error", "-i", (scratch.path() / "missing.mp4").string(), "-f", "null", "-"};
+    auto ended = run_to_end(c);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_FALSE(ended->status.success());
+    // Only the reason is compared: the words before it differ between FFmpeg versions.
+    const auto line = last_diagnostic_line(ended->diagnostics);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NE(line->find("No such file or directory"), std::string::npos) << *line;
+    // Neither of the special failures is read into it.
+    EXPECT_FALSE(unreadable_concat_entry(ended->diagnostics).has_value());
+    EXPECT_FALSE(reports_file_too_large(ended->diagnostics));
 }
 
 // Adds a scratch folder for files made per test.
